What we announce after a solved puzzle can be out of step with the player's real standing. Replaying an early puzzle posts a score lower than the one already stored. The rank story, sent a second later, can name the rank of another category the player has since opened, or rank 0. Stories also go to the network after the player has logged out. The posted score should never be below the stored one, the rank should belong to the category that was solved, and a story due after log-out should be dropped. Friends see these posts, so they must be right.

The posting part of solvePuzzle works from values that fit the usual case: the player solves the newest puzzle, stays in the category and stays logged in. The score goes out at once as next, the "solve" story goes out after 100 ms, and on a rank-up the "reach" story goes out after 1000 ms. Each of the three weak spots is a value that is taken from the wrong place or at the wrong moment.

The score is the simplest one. posts.postScore(next) sends the position after the solved puzzle and does not look at the store. Without force, PlayerStore::updateScore only writes when the current reading is lower, so a replay leaves the higher record in place. The store then holds one number and the network is told a smaller one.

Take puzzle 12 in a category whose stored score is 20. Today next is 13 and 13 is posted, although the player stands at 20. With the new lines, standingScore reads 20 from the store, takes the larger of 20 and 13, and posts 20. For a first solve of puzzle 12 the store holds 13 at that point, so 13 is posted exactly as before.

I considered changing next itself to the higher value, but next is also what the function returns as the position after the solved puzzle, and callers may rely on that. Only the posted number has to change, so a separate score variable next to the post is the smaller step. The "solve" story keeps naming puzzle.number, because that puzzle really was the one solved.

The types need a little care. getScore returns std::int64_t while postScore takes an int, so a stored score above the int range would be mangled by a plain conversion. standingScore therefore compares in 64 bits and limits the result to the top of int. With a null store there is nothing to compare, and it returns next, so the posts still go out in that case.

A score that cannot be read is harmless as well. The progress getters return at least 1 and do not throw, so an unreadable record simply loses the comparison against next. The post then falls back to what is sent today. I see no reason to hold back the score post because of a failed read.

The rank story has a different cause. Its callback reads o->currentRank when it fires, and Options documents that field as the rank of the current category, written by the top bar. The late read is deliberate, since the bar probably recomputes the rank only after the solve. But a second is long enough to open another category, and the field then describes that category instead.

The rank table offers a second source. tables().rankLevels maps each rank number to the position from which it holds, so the highest rank whose start is at or below the score is the one just reached. rankAt walks the map in ascending rank order and keeps the last match. It returns an empty optional when no rank starts that low, which includes an empty table.

I could announce the table's rank in every case and drop the late read. That would replace the number the player sees in the top bar with a second computation, and solvePuzzle is documented to use options.currentRank as it is when the story fires. So announcedRank keeps the session rank whenever currentCategory is still the solved category and the rank is above 0. The table's rank steps in otherwise, and if there is none, currentRank is used as today.

As an example, suppose rank 2 starts at position 13 and rank 3 at position 30. The player solves puzzle 12 in "arcade", ranks up, and opens a category where the session rank is 5 before the second is over. The present callback announces rank 5. The new one sees that the category differs and announces rank 2. If the player stays in "arcade" and the session rank is 2, both versions announce 2.

Lifetimes matter in that callback. category is a reference into puzzle, which may be gone a second later, so the lambda captures it by value, and that copies the string. The rank from the table is computed at solve time and captured by value too. The options pointer is still needed for the session rank and for the address, so the requirement that options outlive the posts stays as it is.

The last case is the login state. solvePostsFor samples fbIsLoggedIn once into loggedIn, and solvePuzzle checks only that flag before it schedules the stories. A player who logs out within the second still triggers fbPostStory. Whether fbPostStory refuses such a call itself remains to be checked, but with the question asked again inside the postStory callback the answer no longer matters here.

I put that check in the binding and not in solvePuzzle, because SolvePosts carries only a sampled bool and the rules should not need to know about Game. Callers that supply their own postStory keep full control of it. The score callback needs no second check, since it runs at once, in the same call that tests loggedIn. Leaving the puzzle still does not stop a story; only a log-out does.

Tests should pin down a replay below the stored score that posts the stored one, and a first solve that posts number + 1. For the "reach" story they should cover an unchanged category with a set rank, a changed category, a session rank of 0 with a filled table, and an empty table. A test with a running game can log out between the solve and the 100 ms mark and expect no story at all.

@@ -1,12 +1,17 @@
 /*
  * Records a solved puzzle and announces it, and works out rewards for sharing. solvePuzzle groups
  * the score, bonus and clue changes in one store batch, then posts through the callbacks in
- * SolvePosts, which solvePostsFor binds to the running game. The remaining functions name a share
- * kind, look up its reward and credit it.
+ * SolvePosts, which solvePostsFor binds to the running game. The posts follow the player's real
+ * standing: the score is never below the stored one, the rank is that of the solved category, and
+ * a story that falls due after a log-out is dropped. The remaining functions name a share kind,
+ * look up its reward and credit it.
  */
 #include "play/solve_rules.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/game.h"
@@ -21,6 +26,35 @@
 // The next position, without wrapping at the top of the number range.
 int nextPosition(int number) {
     return number < std::numeric_limits<int>::max() ? number + 1 : number;
+}
+
+// The score to post for `category` after a solve that leads to `next`. The store keeps a higher
+// record, so solving puzzle 12 with a stored score of 20 gives 20, not 13. Without a store, or
+// when the stored score reads lower, it is `next`.
+int standingScore(const PlayerStore* store, const std::string& category, int next) {
+    if (!store) return next;
+    const std::int64_t top = std::numeric_limits<int>::max();
+    const std::int64_t standing = std::max<std::int64_t>(store->getScore(category), next);
+    return static_cast<int>(std::min(standing, top));
+}
+
+// The highest rank that starts at or below `position`, or nothing when the rank table has none.
+std::optional<int> rankAt(const Options& o, int position) {
+    std::optional<int> rank;
+    // The map is ordered by rank number, so the last match is the highest rank.
+    for (const auto& [number, from] : o.tables().rankLevels) {
+        if (from <= position) rank = number;
+    }
+    return rank;
+}
+
+// The rank to announce for a rank-up in `category`. The session's rank belongs to the current
+// category, so it counts only while that is still the solved one and the rank has been worked
+// out. Otherwise it is `reached`, the rank table's answer, where there is one.
+int announcedRank(const Options& o, const std::string& category, std::optional<int> reached) {
+    const bool sessionRankApplies = o.currentCategory == category && o.currentRank > 0;
+    if (sessionRankApplies || !reached) return o.currentRank;
+    return *reached;
 }
 
 // For object "question" and id "12" the address ends in "/index.php?o=question&i=12". The parts
@@ -78,8 +112,10 @@
     }
 
     if (posts.loggedIn) {
-        // After puzzle 12 the score posted is 13, while the story below names puzzle 12 itself.
-        if (posts.postScore) posts.postScore(next);
+        // After puzzle 12 the score posted is 13, or the stored score when that is higher, while
+        // the story below names puzzle 12 itself.
+        const int score = standingScore(store, category, next);
+        if (posts.postScore) posts.postScore(score);
         // The stories report progress already stored: they go out even when the player leaves
         // the puzzle before they are due, so they belong to no screen.
         if (posts.later && posts.postStory) {
@@ -89,12 +125,14 @@
             const std::string url = storyUrl(options, "question", std::to_string(puzzle.number));
             posts.later(100, [postStory, url] { postStory("solve", "question", url); });
             if (puzzle.willRankUp) {
-                // The rank is read when the story fires, a second later, so options must live at
-                // least that long.
+                // The session's rank is read when the story fires, a second later, so options must
+                // live at least that long. The category and the rank reached are copied now, for
+                // a player who is in another category by then.
                 const Options* o = &options;
-                posts.later(1000, [postStory, o] {
-                    postStory("reach", "rank",
-                              storyUrl(*o, "rank", std::to_string(o->currentRank)));
+                const std::optional<int> reached = rankAt(options, score);
+                posts.later(1000, [postStory, o, category, reached] {
+                    const int rank = announcedRank(*o, category, reached);
+                    postStory("reach", "rank", storyUrl(*o, "rank", std::to_string(rank)));
                 });
             }
         }
@@ -102,8 +140,9 @@
     return result;
 }
 
-// The login state is sampled once, here. The callbacks keep a plain pointer, so the game must
-// outlive them.
+// loggedIn is sampled here and decides whether a solve posts anything. The stories go out later,
+// so postStory asks for the login state again. The callbacks keep a plain pointer, so the game
+// must outlive them.
 SolvePosts solvePostsFor(Game& game) {
     Game* g = &game;
     SolvePosts posts;
@@ -111,6 +150,8 @@
     posts.postScore = [g](int score) { fbPostScore(*g, score); };
     posts.postStory = [g](const std::string& action, const std::string& parameter,
                           const std::string& objectUrl) {
+        // The player may have logged out since the puzzle was solved: the story is dropped then.
+        if (!fbIsLoggedIn(*g)) return;
         fbPostStory(*g, action, parameter, objectUrl);
     };
     posts.later = [g](double ms, std::function<void()> fn) {
